Both thousand-step room benchmarks put the ball back in its corner between iterations, but it keeps whatever velocity and spin the previous iteration left. Iterations therefore follow different paths and their timings are not comparable. Every iteration should start with the ball in the same motion state.

Both room benchmarks begin an iteration with `room.ball->SetPosition({-56, 0.5f, -76})` and then run 1000 steps. `Rigidbody::SetPosition` teleports the body and keeps its velocities, so the ball returns to the corner still moving and spinning as it was at the end of the previous iteration. `Push` does not correct this, because it acts at step 0 only when the speed is below 10, and its condition does not look at the spin at all.

Suppose an iteration ends with the ball at speed 15. At present, step 0 of the next iteration fails the `< 10.0f` test, so the ball leaves the corner at 15 in an arbitrary direction, and `Push` looks again only at step 100. If the iteration ends at speed 3 instead, the test passes and the ball is launched, though with its old spin. With the velocity cleared first, the speed at step 0 is 0 in both cases, so the test passes and `Push` launches the ball with `a` equal to 0 each time.

I put the restart in one `Room` method that both benchmarks call, since they are meant to measure the same roll through two entry points and should not drift apart. Building a new `Room` per iteration would also give a clean start, but it would put scene construction inside the timed loop or require pausing the timer. Making `Push` launch unconditionally at step 0 would fix the velocity but leave the spin, and rolling friction makes the spin matter to the path. I reset the rotation too, so that the whole pose is defined, although it should hardly matter for a sphere. The linear velocity comes last because `SetVelocity` wakes the body, which covers an iteration that ends with the ball asleep.

This fixes the ball's own state, not everything inside the solver: contacts cached from the previous iteration may still cause tiny differences, so I do not expect bit-identical paths. A check worth making by hand is that, right after the restart, position, velocity and angular velocity read the same on the first and later iterations. The added setter calls run once per 1000 steps, so their cost in the measured time should be negligible.

@@ -53,6 +53,15 @@
     scene.reset();
     Engine::Get().Reset();
   }
+  // Puts the ball back in its corner at rest and awake, so every iteration starts from the same state:
+  // SetPosition alone keeps the velocities the last iteration ended with, and Push(0) would then
+  // launch the ball only when it happened to be slow.
+  void Restart() {
+    ball->SetPosition({-56, 0.5f, -76});
+    ball->SetRotation(Quat(1, 0, 0, 0));
+    ball->SetAngularVelocity(Vec3(0.0f));
+    ball->SetVelocity(Vec3(0.0f));  // last: it wakes the body
+  }
   // Keeps the ball travelling among the furniture so the steps measure a rolling ball, not a sleeping one.
   void Push(int step) {
     if (step % 100 == 0 && glm::length(ball->GetVelocity()) < 10.0f) {
@@ -66,7 +75,7 @@
   Room room;
   int64_t steps = 0;
   for (auto _ : state) {
-    room.ball->SetPosition({-56, 0.5f, -76});
+    room.Restart();
     for (int i = 0; i < 1000; ++i) {
       room.Push(i);
       Physics::Step(0.02f);
@@ -82,7 +91,7 @@
 void BM_PhysicsRoomThousandFrames(benchmark::State& state) {
   Room room;
   for (auto _ : state) {
-    room.ball->SetPosition({-56, 0.5f, -76});
+    room.Restart();
     for (int i = 0; i < 1000; ++i) {
       room.Push(i);
       Engine::Get().Frame(0.02);
